A position source built from a plugin name and parameters cannot be tuned to its receiver. Every NMEA source gets a range error of 2.5 m, which misstates the accuracy of a better or worse receiver, and the update interval cannot be set. Accept two parameters, with or without a plugin name: `source.rangeErrorM` in metres, for NMEA sources, and `source.updateIntervalMs` in milliseconds. Missing, non-numeric, zero or negative values should leave today's behaviour, and Qt should not receive these two keys. An NMEA source from a caller's own maker should keep a range error it already has.

The first `QtGeoSource` constructor takes a plugin name and a `QVariantMap`, and its lambda hands the map unchanged to `createDefaultSource` or `createSource`. Nothing in it looks at the map, so a parameter can only influence what the Qt plugin itself understands. The range error and the update interval are properties of the Qt source object, set through `setUserEquivalentRangeError` and `setUpdateInterval`, so this constructor gives its caller no way to reach them.

The range error is the more awkward of the two. `makeSource` casts whatever the maker returns to `QNmeaPositionInfoSource` and, if the cast succeeds, sets `kNmeaRangeErrorM`. This happens after the maker has run, so even a `SourceMaker` that carefully sets its own value loses it. The constant is a sensible default, but it describes one class of receiver, and the reported accuracy scales directly with it.

A concrete case is a parameter map with `source.rangeErrorM` set to 4.0 and a fix with an HDOP of 1.2. Under the present lines the key goes to Qt as an ordinary parameter, the range error becomes 2.5, and the estimate is 2 × 1.2 × 2.5 = 6 m. Under the new lines the range error is 4.0 and the same fix gives 2 × 1.2 × 4.0 = 9.6 m. Without the key, the result stays at 6 m.

The parameter map is the right place for these settings because it already carries a source's configuration, and using it leaves both constructor signatures alone. The program itself constructs the source with an empty plugin name and an empty map, so it finds neither key and keeps the 2.5 m default and an untouched interval. I give both keys the prefix `source.`, which keeps them apart from the `nmea.` keys that belong to Qt's plugin, and I describe them in the comment at the head of the code, next to the other rules about sources.

I move the lambda into a helper, `pluginMaker`, instead of extending it inside the constructor's initializer. The two keys have to be taken out of the map before the map is moved into the capture. Doing both as init-captures of one lambda would depend on the order in which the captures are initialized, which C++ leaves unspecified. In a function body the takes come first as plain statements, and the lambda then captures a map that holds only what is meant for Qt.

`takePositive` follows the same idea as `attribute`: an unusable value counts as absent, so there is one fallback. It uses `QVariant::toDouble`, so the text "4.0" from a settings file works as well as a number. A missing key yields an invalid `QVariant`, whose conversion fails, and NaN, infinity, zero and negative numbers are rejected explicitly. I prefer this to throwing from the constructor, because a mistyped tuning value should not cost the user the position source itself.

The interval needs some care because `setUpdateInterval` takes an `int` and treats 0 as no interval set. A plain cast would turn 0.5 into 0 and silently discard the request, so I round up and 0.5 becomes 1. A value above the range of `int` is capped at its maximum before the cast, since converting an out-of-range double is undefined. When the parameter is absent the computed value is 0, and the setter is then not called, so the source keeps whatever interval it had. Qt raises a value below the source's own minimum interval to that minimum.

In `makeSource` the default now applies only when `userEquivalentRangeError()` is NaN, which is Qt's value for a source where nothing has been set. That lets the parameter survive, and it also lets a custom `SourceMaker` keep its own choice. One subtlety is a plugin that sets a range error of its own: today that value is overwritten with 2.5. To preserve this, `pluginMaker` always sets the range error on NMEA sources, using the parameter or the constant, and does not leave the default to `makeSource`. The default in `makeSource` therefore matters only for sources from a caller's own maker.

Sources of other kinds ignore `source.rangeErrorM`, because the cast yields null for them, while the interval applies to any source. A null result from Qt passes through both steps untouched. An interval has one side effect worth knowing: a source that is silent for longer than the interval will probably report `UpdateTimeoutError`, which reaches the listener of an open stream as an error. That is reasonable for someone who asked for a position every so many milliseconds.

Tests should pin down the range error through a `SourceMaker` that returns an NMEA source: one with no value set ends up at 2.5, and one preset to 4.0 stays at 4.0. With the `nmea` plugin and a small log, a fix with an HDOP of 1.2 should report 9.6 m when the parameter is 4.0 or "4.0", and 6 m when it is missing, "abc", 0 or -1. The interval is harder to observe from outside, so a test of it probably needs a test plugin that records the value it receives.

@@ -4,6 +4,11 @@
  * rid of the source at the end; the service and last-position questions share one probe source
  * that is never started here. The streams and open() write m_denied, and the permission answers
  * only read it.
+ *
+ * Two keys of the parameter map are for this file and are not passed on to Qt:
+ *   source.rangeErrorM       range error of an NMEA receiver in metres (2.5 when absent)
+ *   source.updateIntervalMs  wanted time between positions (the source's own when absent)
+ * A value that is not a number above 0 counts as absent.
  */
 #include "platform/qt_geo_source.h"
 
@@ -12,14 +17,17 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// NMEA sources estimate the accuracy as 2 × HDOP × this; 2.5 m makes it 5 m per unit of HDOP,
-// the same estimate as for the tachograph's GNSS.
+// NMEA sources estimate the accuracy as 2 × HDOP × their range error. This is the range error of a
+// source that is given no other; 2.5 m makes it 5 m per unit of HDOP, the same estimate as for the
+// tachograph's GNSS.
 constexpr double kNmeaRangeErrorM = 2.5;
 
 // A NaN or infinite value counts as absent, so callers choose one fallback for both cases.
@@ -29,6 +37,39 @@
         return std::nullopt;
     const double v = info.attribute(which);
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Removes `key` from the parameters and gives its value. Text that reads as a number is accepted,
+// since parameters may come from a settings file.
+std::optional<double> takePositive(QVariantMap &parameters, const QString &key)
+{
+    bool ok = false;
+    const double v = parameters.take(key).toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Makes sources from the named plugin, or the platform's default when the name is empty, and
+// applies this file's own parameters to each.
+QtGeoSource::SourceMaker pluginMaker(QString plugin, QVariantMap parameters)
+{
+    // Both keys are taken before the map moves into the lambda, so Qt does not get them.
+    const double rangeErrorM =
+        takePositive(parameters, QStringLiteral("source.rangeErrorM")).value_or(kNmeaRangeErrorM);
+    // Qt reads an interval of 0 as "not set", so a fraction is rounded up and 0 stands for absent.
+    const double wantedMs = takePositive(parameters, QStringLiteral("source.updateIntervalMs")).value_or(0.0);
+    const int intervalMs = int(std::ceil(std::min(wantedMs, double(std::numeric_limits<int>::max()))));
+
+    return [plugin = std::move(plugin), parameters = std::move(parameters), rangeErrorM,
+            intervalMs](QObject *owner) {
+        QGeoPositionInfoSource *source = plugin.isEmpty()
+            ? QGeoPositionInfoSource::createDefaultSource(parameters, owner)
+            : QGeoPositionInfoSource::createSource(plugin, parameters, owner);
+        if (auto *nmea = qobject_cast<QNmeaPositionInfoSource *>(source))
+            nmea->setUserEquivalentRangeError(rangeErrorM);
+        if (source && intervalMs > 0)
+            source->setUpdateInterval(intervalMs);
+        return source;
+    };
 }
 
 GeoError errorOf(QGeoPositionInfoSource::Error error)
@@ -136,12 +177,7 @@
 };
 
 QtGeoSource::QtGeoSource(QString plugin, QVariantMap parameters, QObject *parent)
-    : QtGeoSource(
-          [plugin = std::move(plugin), parameters = std::move(parameters)](QObject *owner) {
-              return plugin.isEmpty() ? QGeoPositionInfoSource::createDefaultSource(parameters, owner)
-                                      : QGeoPositionInfoSource::createSource(plugin, parameters, owner);
-          },
-          parent)
+    : QtGeoSource(pluginMaker(std::move(plugin), std::move(parameters)), parent)
 {
 }
 
@@ -151,8 +187,10 @@
 {
     QGeoPositionInfoSource *source = m_make(parent);
     // The cast gives null for other sources and for null itself, which pass through unchanged.
-    // With an HDOP of 1.2 the estimate becomes 2 × 1.2 × 2.5 = 6 m.
-    if (auto *nmea = qobject_cast<QNmeaPositionInfoSource *>(source))
+    // NaN is Qt's value for a range error that was never set; one that the maker has set stays.
+    // With the default and an HDOP of 1.2 the estimate becomes 2 × 1.2 × 2.5 = 6 m.
+    auto *nmea = qobject_cast<QNmeaPositionInfoSource *>(source);
+    if (nmea && std::isnan(nmea->userEquivalentRangeError()))
         nmea->setUserEquivalentRangeError(kNmeaRangeErrorM);
     return source;
 }
